The task row tests mostly press one control once on a freshly built row, so they say little about whether a later step starts from what an earlier one left. A row could store a new name, icon, keep setting, cycle or due time correctly and still fire with the values it was built with, and the tests would pass.

Please cover rows taken through several changes: repeated tag and keep clicks, reopened editors, and a row that is changed and then falls due. Its firing time, its notices and any next occurrence must follow the changes. Existing checks stay as strict as they are.

The weakness is about sequences. The tag test builds a row, clicks the tag once, compares the tag text and compares the stored payload with `task(next)`. That proves a single step from a freshly built row. It does not prove that the row itself has moved on, because the payload and the row's own record are two different things to look at.

A concrete failure shows the gap. Suppose a row works out the next cycle from the cycle it was built with. A row built with `CycleOnce` then stores `CycleDaily` on the first click and shows 每天, so the present single-click check passes. The second click would store `CycleDaily` again, although the user expects `CycleWorkday` and 工作日. A single click cannot expose that.

I therefore want two things for the tag. The existing data-driven test should also compare `row->record()` with the expected task, which is `task(next)` after an accepted click and `task(cycle, noticed)` when nothing is stored. A separate test should click one row five times, through daily, workday, weekly, once and daily again. The fifth click matters because it shows that the row really is back at its start and not merely showing the first text.

The keep button has the same shape of gap. The mixed keep-and-edit test starts from keep-display on and switches it off, as its expected record `task(CycleWeekly, false, false)` shows. I add the opposite start: a row built with keep-display off shows the unlock picture, the first click gives the lock picture and stores keep on, and the second click goes back. At each of the two clicks I compare both the stored payload and the row's record, so the picture, the request and the state cannot drift apart.

The same mixed test opens the editors and checks that the date-time editor holds `Due`, but it then overwrites the name without first checking what the name editor offered. An editor that opened empty would go unnoticed. I add the check that it holds 喝水. At the end, once both editors are hidden, I open them again and expect 喝茶 and the date one day earlier, because a second edit has to begin from the stored values. I leave the editors open there, since whether confirming an unchanged edit stores anything is a separate question that this test should not decide by accident.

The most valuable case is a row that is changed and then falls due. Firing is where every field comes together: the name goes into both notices, the due time, keep flag and icon path go into the normal one, and the cycle decides whether a next occurrence is stored. I drive one row through a tag click, an icon choice, a keep click and an edit, compare the stored record after each step, and only then let the time pass. The expected record accumulates, so a later request that loses an earlier change fails at once.

Take the row built as once and clicked to daily, with the edit moving it to 2090-05-16 18:30:00. At 200 ms past that time I expect four `TaskListUpdate` requests, then `TaskListUpdateNoticed`, then `TaskListInsert`. The central notice carries 喝茶. The normal one carries 喝茶, 2090-05-16 18:30:00, `keepNo` and the chosen icon path. A row built as weekly and clicked to once must send the same requests without the insert. That case would catch a row that still repeats because of its old cycle.

For the start cycles I use once, workday and weekly, which become daily, weekly and once. The firing part then rests on daily, weekly and once, and I assert about the due time of the next occurrence only that it comes later and at the same time of day. Exact dates belong to the timing rules, which probably deserve tests of their own rather than a second copy here.

The due time needs its own test, because a row may well keep it converted to milliseconds between ticks. I first count the row down to two days before `Due`, so that any such value has been used, and then move the task a day earlier or a day later. With the earlier date, a stale value would leave 86399800 ms to go at the moment I expect the row to fire. With the later date, a stale value would make it fire at `DueMs + 200`, and the test sends exactly that tick and expects nothing beyond the one stored edit.

The boundary deserves care as well. At exactly the moved time nothing may fire, and 200 ms later the row must. I also check the countdown at 61 seconds before the moved time against `remainTimeText(61)`, so that both the visible text and the firing are tied to the new due time. The moved moment comes from the moved `QDateTime` itself rather than from adding a day of milliseconds, so the test does not depend on that day having a particular length in the local time zone.

Two helpers carry the repeated parts. `editRow` opens the editors, enters a name and a due time and confirms, and both new firing tests need it. `checkNextOccurrence` compares a stored next occurrence with the task that fired: id -1, the other fields equal, a later due time and the same time of day. The existing due-row test already makes those three comparisons inline, so I let it use the helper instead of keeping two versions that could diverge.

That replacement must not weaken anything. The inline version compares with `task(cycle, false, keep, -1, next.TaskTimeSee)`. The helper starts from `task(cycle, false, keep, 11)`, sets the id to -1 and takes over the time of the next occurrence, which yields the same record. The comparisons against the due time and its time of day are unchanged in effect, because the fired task is due at `Due`. I leave the notice strings in that test alone, since their literal date is stricter than a date formatted by the test.

I considered widening the existing data tables instead, for example with a column for the number of clicks. That would make the tables harder to read and would mix single-step expectations with sequences, so separate tests with plain names seem clearer. I also considered setting the fields directly and skipping the controls, but the aim is that what the user does in the widget reaches the firing, so the steps go through the same labels and buttons as the other tests.

The test of the row that is changed and then falls due sets both task notices explicitly, although they may be on by default, so that the expected notices do not hang on a default value. It also installs an icon chooser. Both are global state that the cleanup after each test function resets, as the comment at the top of the file says. I extend that comment with a sentence about tests that take one row through several changes, because a reader should know that the order of steps in them is deliberate.

@@ -3,7 +3,8 @@
  * name and clicked, and a HubLog catches every database query and notice a row sends out. Time
  * mostly comes in by hand through updateRemainTime, as millisecond timestamps offset from a fixed
  * due time far ahead, so results do not depend on the clock. One test runs the shared RowTicker
- * for real, both on and off screen. Tests change global state (the notice config and the icon
+ * for real, both on and off screen. Some tests take one row through several changes, so that each
+ * step starts from what the last one left. Tests change global state (the notice config and the icon
  * chooser), so cleanup resets both after each test function.
  */
 #include "app/appglobals.h"
@@ -85,6 +86,28 @@
     // edit.
     QCOMPARE(child(row, "label_DoneTime")->text(),
              row.record().TaskTimeSee.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Opens the editors, enters both values and confirms them with the same button.
+void editRow(TaskWidgetItem &row, const QString &name, const QDateTime &due)
+{
+    auto *edit = child<QPushButton>(row, "pushButton_Edit");
+    click(edit);
+    child<QLineEdit>(row, "lineEdit_TaskName")->setText(name);
+    child<QDateTimeEdit>(row, "dateTimeEdit")->setDateTime(due);
+    click(edit);
+}
+
+// The next occurrence has id -1 and otherwise the fields of the task that fired, falling later on
+// the same time of day.
+void checkNextOccurrence(const TaskListData &next, const TaskListData &fired)
+{
+    TaskListData expected = fired;
+    expected.id = -1;
+    expected.TaskTimeSee = next.TaskTimeSee;
+    QCOMPARE(next, expected);
+    QVERIFY(next.TaskTimeSee > fired.TaskTimeSee);
+    QCOMPARE(next.TaskTimeSee.time(), fired.TaskTimeSee.time());
 }
 
 } // namespace
@@ -178,6 +201,24 @@
         QCOMPARE(log.queries.size(), next < 0 ? 0 : 1);
         if (next >= 0)
             QCOMPARE(log.payload<TaskListData>(0), task(next));
+        QCOMPARE(row->record(), next < 0 ? task(cycle, noticed) : task(next));
+    }
+
+    void tagClicksGoRound()
+    {
+        auto row = makeRow(CycleOnce);
+        QLabel *tag = child(*row, "label_TaskNoticeCycle");
+        HubLog log;
+        // The fifth click shows that the row is really back at its start.
+        const QList<int> cycles{CycleDaily, CycleWorkday, CycleWeekly, CycleOnce, CycleDaily};
+        const QStringList texts{QStringLiteral("每天"), QStringLiteral("工作日"), QStringLiteral("星期三"),
+                                QStringLiteral("单次"), QStringLiteral("每天")};
+        for (int i = 0; i < cycles.size(); ++i) {
+            click(tag);
+            QCOMPARE(tag->text(), texts.at(i));
+            QCOMPARE(log.queries.size(), i + 1);
+            QCOMPARE(log.payload<TaskListData>(i), task(cycles.at(i)));
+        }
     }
 
     void iconClick_data()
@@ -232,6 +273,7 @@
         auto *name = child<QLineEdit>(*row, "lineEdit_TaskName");
         auto *dateTime = child<QDateTimeEdit>(*row, "dateTimeEdit");
         QVERIFY(name && dateTime && !name->isHidden() && child(*row, "label_TaskName")->isHidden());
+        QCOMPARE(name->text(), QStringLiteral("喝水"));
         QCOMPARE(dateTime->dateTime(), Due);
         name->setText(QStringLiteral("喝茶"));
         // One day earlier is a Tuesday, so the weekly tag must follow the new date.
@@ -248,6 +290,29 @@
         QCOMPARE(child(*row, "label_TaskName")->text(), expected.TaskName);
         QCOMPARE(child(*row, "label_TaskNoticeCycle")->text(), QStringLiteral("星期二"));
         QVERIFY(name->isHidden() && dateTime->isHidden());
+
+        // Opened again, the editors offer the stored values.
+        click(edit);
+        QVERIFY(!name->isHidden() && !dateTime->isHidden());
+        QCOMPARE(name->text(), expected.TaskName);
+        QCOMPARE(dateTime->dateTime(), expected.TaskTimeSee);
+    }
+
+    void keepTogglesOnAndOffAgain()
+    {
+        auto row = makeRow(task(CycleOnce, false, false));
+        auto *keep = child<ImageButton>(*row, "pushButton_KeepDisplay");
+        QCOMPARE(keep->currentImage(), QStringLiteral(":/img/Task/Unlock.png"));
+        HubLog log;
+        for (int i = 0; i < 2; ++i) {
+            const bool on = i == 0;
+            click(keep);
+            QCOMPARE(keep->currentImage(),
+                     on ? QStringLiteral(":/img/Task/Lock.png") : QStringLiteral(":/img/Task/Unlock.png"));
+            QCOMPARE(log.queries.size(), i + 1);
+            QCOMPARE(log.payload<TaskListData>(i), task(CycleOnce, false, on));
+            QCOMPARE(row->record(), task(CycleOnce, false, on));
+        }
     }
 
     void dueRowFiresOnce_data()
@@ -295,14 +360,8 @@
         QCOMPARE(log.sequence, sequence);
         // The noticed update carries only the row id.
         QCOMPARE(log.queries.first().second.toInt(), 11);
-        if (log.count(TaskListInsert)) {
-            const auto next = log.payload<TaskListData>(1);
-            // The next occurrence has id -1 and otherwise the same fields, falling later on the
-            // same time of day.
-            QCOMPARE(next, task(cycle, false, keep, -1, next.TaskTimeSee));
-            QVERIFY(next.TaskTimeSee > Due);
-            QCOMPARE(next.TaskTimeSee.time(), Due.time());
-        }
+        if (log.count(TaskListInsert))
+            checkNextOccurrence(log.payload<TaskListData>(1), task(cycle, false, keep, 11));
         const QString keepText = keep ? QStringLiteral("keepYes") : QStringLiteral("keepNo");
         for (const HubLog::Notice &notice : qAsConst(log.allNotices)) {
             QCOMPARE(notice.what, int(NoticeWhatTask));
@@ -336,6 +395,89 @@
         QCOMPARE(child(*row, "label_TaskName")->text(), QStringLiteral("喝水"));
         QCOMPARE(child(*row, "label_Time")->text(), QStringLiteral("时间到"));
         QCOMPARE(row->record().TaskName, QStringLiteral("喝水"));
+        checkCompleted(*row);
+    }
+
+    void changedRowFiresAsChanged_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<int>("next"); // the cycle after one click on the tag
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("once made daily") << int(CycleOnce) << int(CycleDaily) << true;
+        QTest::newRow("workday made weekly") << int(CycleWorkday) << int(CycleWeekly) << true;
+        QTest::newRow("weekly made once") << int(CycleWeekly) << int(CycleOnce) << false;
+    }
+
+    void changedRowFiresAsChanged()
+    {
+        QFETCH(int, cycle);
+        QFETCH(int, next);
+        QFETCH(bool, repeats);
+        currentNoticeConfig.CN_EnableTask = true;
+        currentNoticeConfig.NN_EnableTask = true;
+        const QString chosen = QStringLiteral("src/icon/task/9.png");
+        TaskWidgetItem::setIconChooser([chosen](QWidget *) { return chosen; });
+        auto row = makeRow(cycle);
+        HubLog log;
+
+        // Each stored record carries the changes made before it too.
+        TaskListData expected = task(next);
+        click(child(*row, "label_TaskNoticeCycle"));
+        QCOMPARE(log.payload<TaskListData>(0), expected);
+        click(child(*row, "label_Icon"));
+        expected.IconPath = chosen;
+        QCOMPARE(log.payload<TaskListData>(1), expected);
+        click(child<ImageButton>(*row, "pushButton_KeepDisplay"));
+        expected.NormalNoticeKeepDisplay = false;
+        QCOMPARE(log.payload<TaskListData>(2), expected);
+        expected.TaskName = QStringLiteral("喝茶");
+        expected.TaskTimeSee = Due.addDays(-1);
+        editRow(*row, expected.TaskName, expected.TaskTimeSee);
+        QCOMPARE(log.payload<TaskListData>(3), expected);
+        QCOMPARE(row->record(), expected);
+
+        row->updateRemainTime(expected.TaskTimeSee.toMSecsSinceEpoch() + 200);
+        QList<SqlOperateType> operations{TaskListUpdate, TaskListUpdate, TaskListUpdate, TaskListUpdate,
+                                         TaskListUpdateNoticed};
+        if (repeats)
+            operations.append(TaskListInsert);
+        QCOMPARE(log.operations(), operations);
+        if (repeats)
+            checkNextOccurrence(log.payload<TaskListData>(5), expected);
+        QCOMPARE(log.notices(QStringLiteral("central")), QList<QStringList>{QStringList{QStringLiteral("喝茶")}});
+        QCOMPARE(log.notices(QStringLiteral("normal")),
+                 (QList<QStringList>{{QStringLiteral("喝茶"), QStringLiteral("2090-05-16 18:30:00"),
+                                      QStringLiteral("keepNo"), chosen}}));
+        checkCompleted(*row);
+    }
+
+    void editMovesTheFiring_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("a day earlier") << -1;
+        QTest::newRow("a day later") << 1;
+    }
+
+    void editMovesTheFiring()
+    {
+        QFETCH(int, days);
+        const QDateTime moved = Due.addDays(days);
+        const qint64 movedMs = moved.toMSecsSinceEpoch();
+        auto row = makeRow(CycleOnce);
+        // Counts towards the old due time first, so that one kept past the edit would show.
+        row->updateRemainTime(DueMs - 2 * 86400000);
+        QCOMPARE(child(*row, "label_Time")->text(), TaskWidgetItem::remainTimeText(2 * 86400));
+        HubLog log;
+        editRow(*row, QStringLiteral("喝水"), moved);
+        if (days > 0)
+            row->updateRemainTime(DueMs + 200); // past the old due time only
+        row->updateRemainTime(movedMs - 61000);
+        QCOMPARE(child(*row, "label_Time")->text(), TaskWidgetItem::remainTimeText(61));
+        row->updateRemainTime(movedMs);
+        QCOMPARE(log.operations(), QList<SqlOperateType>{TaskListUpdate});
+        row->updateRemainTime(movedMs + 200);
+        QCOMPARE(log.operations(), (QList<SqlOperateType>{TaskListUpdate, TaskListUpdateNoticed}));
+        QCOMPARE(row->record().TaskTimeSee, moved);
         checkCompleted(*row);
     }
 
